Starting the program on a cold disk cache is slower than it needs to be. Reading the terminal's description and the locale's characters and waiting for the disk to deliver the data files happen strictly one after the other, so the disk sits idle during the first and the operator waits for the sum. Let the disk begin on the files that start-up reads while the terminal is being prepared. Refusals, their order and their texts must stay as they are, no data file may be touched before the folder lock is held, and a missing file must not be created.

In `main`, once the lock is held and both standard streams are known to be terminals, the program calls `LoadTerminalCaps`, then `Charset::FromLocale`, builds the `Terminal` and the `System`, and only later reaches start-up. Start-up reads the text files, opens the record files and scans INVENT.DAT before the title screen appears. None of the steps before it needs the data folder's content, and nothing tells the operating system that this content is about to be wanted.

With a warm page cache this costs nothing worth mentioning. After a reboot, or on a slow or network disk, the terminfo lookup and the locale work run first, and the first data read then waits for the device from the beginning. These two waits are independent, so they can overlap. The gain is at most the shorter of the two, once per run, and I do not expect it to show on a machine where the files are already cached.

The cheapest way to overlap them is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to start bringing a range into the page cache, usually without waiting for the data. A thread that loads the terminal description in the background would overlap the same work, but `FromLocale` probably switches the process locale for a moment, and terminfo libraries keep global state, so I would be trading a small delay for a possible race. Having a thread read the files is also more machinery than a hint that the kernel already offers.

The place of the call matters. It has to come after the `lock.held()` check, because the program promises that a second instance is refused before any data file is opened. I also put it after the `isatty` check, which is nearly free, so a run without a terminal still touches no data file. It comes before `LoadTerminalCaps`, since that is where the overlap begins. An unusable TERM is still refused by the same line with the same text, and such a run has merely warmed the cache for nothing.

I ask for MACHINE.DAT, CHK.DAT and INVENT.DAT, the files whose content start-up needs. The other record files are opened there too, but as far as I know their records are first wanted on later screens, so hinting them would compete with the reads that the operator is waiting for. The range is limited to `1024 * qs::kBlockLen`, which is 131072 bytes. That equals the window that `RecordFile` reads at a time, and its own comment says the window holds a whole item file. An oversized file therefore cannot pull a large amount of data into the cache.

Take a folder whose INVENT.DAT is 100000 bytes and not cached. Today its first byte is requested when start-up reads it, after the terminal is set up. With the hint, the range from 0 to 131072 covers the whole file and is requested before terminfo is opened, so the scan finds the data present or already on its way. Now take an empty folder, a new installation. Each `open` fails because the file is missing, the loop goes on to the next name, and since `O_CREAT` is not given, none of the three files is created and the folder is still recognised as new.

Odd files must not change behaviour either. An unreadable file is skipped, so start-up meets it and reports it as before. `O_NONBLOCK` keeps a FIFO standing under one of these names from blocking the open. Each descriptor is closed at once, and the result of the hint is ignored because a failed hint only means the old speed. An unfinished journal is no obstacle: the program keeps none of the bytes, and a later write or rename goes through the same kernel cache. Where the platform does not define `POSIX_FADV_WILLNEED`, the function does nothing.

A test should pin down what must not change rather than the time. Starting in an empty folder must not create any of the three files, a run refused because the lock is taken must open none of them, and an unknown TERM must still give the same message and status 2. The speed itself is best checked by hand with a dropped page cache, since a timing check would depend on the disk.

@@ -1,5 +1,7 @@
 // The program's entry: the command line and the data folder, the settings and the terminal
-// checked, then start-up and the main menu in the user's terminal, in the data folder.
+// checked, the files start-up reads asked for ahead, then start-up and the main menu in the
+// user's terminal, in the data folder.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,12 +18,34 @@
 #include "console/system.h"
 #include "program/program.h"
 #include "storage/folder_lock.h"
+#include "storage/record_file.h"
 
 namespace {
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "quillstock: %s\n", why.c_str());
   return 2;
+}
+
+// Asks the operating system to start reading the files start-up needs before the title
+// screen, so that with a cold cache the disk works while the terminal is made ready. Only
+// the page cache changes: nothing is created or kept, and a file that is missing or cannot
+// be read is left for start-up to meet in its own way.
+void ReadAheadStartUpFiles() {
+#ifdef POSIX_FADV_WILLNEED
+  static constexpr const char* kStartUpFiles[] = {"MACHINE.DAT", "CHK.DAT", "INVENT.DAT"};
+  // As much as a record file reads at a time, which holds a whole item file; a file grown
+  // far beyond that does not fill the cache.
+  static constexpr off_t kReadAheadLen = 1024 * qs::kBlockLen;
+  for (const char* name : kStartUpFiles) {
+    // Not blocking: a FIFO under one of the names must not hold the program here.
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Advice only: when it is not taken, start-up reads the file as fast as it can.
+    (void)::posix_fadvise(fd, 0, kReadAheadLen, POSIX_FADV_WILLNEED);
+    ::close(fd);
+  }
+#endif
 }
 
 }  // namespace
@@ -58,6 +82,10 @@
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
     return Refuse("standard input and output must be a terminal");
   }
+  // The folder is this program's and there is a terminal, so start-up most likely follows:
+  // the disk begins on its files while terminfo and the locale are read. Not sooner, as no
+  // data file may be opened before the lock is held.
+  ReadAheadStartUpFiles();
   std::optional<qs::TerminalCaps> caps = qs::LoadTerminalCaps(std::getenv("TERM"), error);
   if (!caps) return Refuse(error);
   qs::Terminal terminal(std::move(*caps), qs::Charset::FromLocale(), turn_us);
